When reference errors are collected, a node can have unresolved references in both its parameters and its exports. If one of the two maps has several missing references and the other has exactly one, the merge error covers only the parameters and says nothing about the exports. The user fixes what is listed, merges again and only then learns of the rest.

In that case the merge should report the missing references of both maps in one "multiple resolve errors" error, parameters first. Failures of any other kind, and two single missing references, should be reported as they are today.

`merge_node_impl` interpolates `root` and `exports` one after the other and only then checks the two results, so by the time it builds an error it knows how both maps failed. `combine_interpolation_errors` then turns the two optional errors into one. It joins them only when both have kind `Multiple`. In every other combination it returns the parameters' error if there is one, and the exports' error is dropped.

That condition overlooks how collected errors are shaped. `ResolveErrorList::into_result` returns a `Multiple` only for more than one error; a single collected error comes back as itself, so one missing reference arrives as a plain `ReferenceNotFound`. I take it that `interpolate` ends its collecting walk through that function, which its declaration suggests. The test for `Multiple` on both sides is therefore really a test that each map has at least two missing references, which is not a distinction a user would expect to matter.

Take a node whose parameters miss `a:b` and whose exports miss `x` and `y`. Today `params->kind()` is `ReferenceNotFound` and `exports->kind()` is `Multiple`, so the condition is false and the result reads "reference not found: a:b". With the new condition the result is a `Multiple` holding `a:b`, `x` and `y` in that order, and its text starts with "multiple resolve errors:". With the maps swapped, so that the parameters miss `x` and `y` and the exports miss `a:b`, today's error lists `x` and `y` only, while the new one lists `x`, `y` and `a:b`.

The new rule joins the errors when both stand for missing references and at least one of them is a `Multiple`. The second half matters because a list can only come from a walk that collects, and both maps are interpolated with the same `config`. One `Multiple` is thus enough evidence that a lone `ReferenceNotFound` on the other side was collected too. A small helper appends either shape to a `ResolveErrorList`: it merges the contents of a `Multiple` and pushes a single error as it is. This keeps the result flat, with no `Multiple` nested inside another.

Two lone `ReferenceNotFound` errors are deliberately left alone. Without collecting, the first missing reference ends a walk, so a pair of single errors looks the same whether collecting is on or off. Joining them would change the error kind and text for users who never asked for collected errors. The parameters' error keeps winning there, as it does now.

I also considered joining any two errors whenever both maps fail, which would be simpler. `ResolveErrorList` is described as a list of missing references, though, and a circular reference or an `AnswerTooLarge` is a failure that stops the walk, not one entry among several. Mixing those in would hide a specific kind behind `Multiple`, and any caller that looks at the kind would lose it. If either side has such a kind, the final return still picks the parameters' error first and the exports' error otherwise. The same return covers a node where only one map fails, because the join requires both optionals to be set.

Callers see one difference: in the mixed case the interpolation error's kind can change from `ReferenceNotFound` to `Multiple`, and its text gets longer. `Multiple` is already a possible outcome for them, so no new kind has to be handled. In `merge_node_impl` I only extend the comment above the two `interpolate_map` calls. Interpolating the exports after the parameters have failed looks like wasted work, and someone could reasonably turn it into an early return, which would silently undo this.

A test should turn collecting on and merge one node with one missing reference in the parameters and two in the exports, and another node with those counts swapped. Both should give a `Multiple` with three entries, parameters first. It should also pin that one missing reference in each map still gives the parameters' `ReferenceNotFound`, and that a circular reference in the parameters beside several missing references in the exports still comes out as the circular reference alone.

@@ -390,12 +390,37 @@
   return error;
 }
 
+// Whether `error` tells of missing references: a single one, or the list of
+// several that a collecting walk ends with.
+bool tells_missing_references(const interpolation::Error& error) {
+  using Kind = interpolation::Error::Kind;
+  return error.kind() == Kind::ReferenceNotFound || error.kind() == Kind::Multiple;
+}
+
+// Appends the missing references `error` tells of to `all`, a list's one by
+// one.
+void append_missing_references(interpolation::ResolveErrorList& all, interpolation::Error error) {
+  if (error.kind() == interpolation::Error::Kind::Multiple)
+    all.merge(error.errors());
+  else
+    all.push(std::move(error));
+}
+
+// The one error of a node whose parameters, exports or both failed. Missing
+// references collected in both maps are told together, the parameters' first.
+// A walk that collects gives a lone missing reference as itself, not as a
+// list, so a list on either side shows that both were collected. Two lone
+// ones do not show it: then, as for every other kind, the parameters' error
+// goes before the exports'.
 Error combine_interpolation_errors(std::optional<interpolation::Error> params,
                                    std::optional<interpolation::Error> exports) {
   using Kind = interpolation::Error::Kind;
-  if (params && exports && params->kind() == Kind::Multiple && exports->kind() == Kind::Multiple) {
-    interpolation::ResolveErrorList all = params->errors();
-    all.merge(exports->errors());
+  if (params && exports && tells_missing_references(*params) &&
+      tells_missing_references(*exports) &&
+      (params->kind() == Kind::Multiple || exports->kind() == Kind::Multiple)) {
+    interpolation::ResolveErrorList all;
+    append_missing_references(all, std::move(*params));
+    append_missing_references(all, std::move(*exports));
     return Error::interpolation(interpolation::Error::multiple(std::move(all)));
   }
   return Error::interpolation(params ? std::move(*params) : std::move(*exports));
@@ -547,7 +572,9 @@
   result.applications = std::move(acc.applications);
   result.environment = types::Environment(acc.environment);
 
-  // Both maps are interpolated against the parameters as merged.
+  // Both maps are interpolated against the parameters as merged; the exports
+  // also when the parameters failed, so that the error can tell of the
+  // references missing in either.
   auto root = value::Shared<Map>::make(std::move(acc.parameters));
   auto exports = value::Shared<Map>::make(std::move(acc.exports));
   if (observer) observer->merged(*root, *exports);
